The scene validator takes a level's camera bounds from the first CameraConfiner it finds and ignores the others. In a level built as several rooms, each with its own confiner, sound colliders in the other rooms are reported as lying outside the camera bounds, and open drops there are never sampled. The collider and drop checks should treat the areas of every confiner together as the playable space. Each confiner with empty bounds should be reported, and these two checks should wait until all are usable. Levels with one confiner must keep their present findings.

CheckBounds walks the dumped objects and returns at the first one that has a CameraConfiner, whether its bounds are usable or not. Both checks that follow, CheckColliders and CheckDrops, receive that single Rect. A second confiner has no effect: it neither widens the space nor gets its own corners looked at.

This is wrong in two directions for a level made of rooms. Every collider that belongs to another room fails the four-sided comparison in CheckColliders, so a correct level collects false findings. At the same time the column loop in CheckDrops runs from bounds.XMin() to bounds.XMax(), so a pit in another room is not sampled at all. False findings are a nuisance, but the silent gap is worse, because a clean report then promises more than was checked.

Take two rooms side by side, x 0..10 and x 10..20, both with y 0..6, a slack of 1 and a sample step of 1. The floor is one slab at x 0..14 and another at x 16..20, both at y -0.5..0.5, and there is no "Losing" area under the hole. If the left room's confiner comes first, both slabs are reported today, since 14 and 20 are greater than 10 + 1. The sampled columns are 0.5 to 9.5, so the hole between 14 and 16 produces nothing.

With the areas taken together, the first slab is cut at x 11, the widened right edge of the left room. The remainder, 11..14, lies inside the right room, which widens to 9..21. The second slab does not meet the left room and is covered by the right one. The two rooms form one stretch of columns from 0.5 to 19.5, of which 14.5 and 15.5 are open, so the one finding reads "open drop at x 14.5..15.5" followed by the usual words about the missing "Losing" area.

The simplest alternative is to merge all confiners into one bounding box and leave the other checks alone. I reject it because rooms need not touch. With rooms at x 0..10 and x 30..40, a collider lost at x 18..20 would pass, and the columns between the rooms, which no confiner shows, would be reported as open drops. Running both checks once per room is no better: each room would report the colliders of its neighbours, and a floor shared by two rooms would fail in both.

So CheckBounds returns a vector of Rect, and the corner reading moves into ConfinerArea, which handles one confiner and keeps the same rules for points, for min and max, and for non-numeric corners. CheckBounds goes through the components themselves instead of calling FindComponent, because FindComponent gives only the first match and two confiners may sit on the same object.

An unusable confiner needs a decision. Each one gets the existing "the camera bounds are empty" finding under its own path. If any is unusable, CheckBounds returns an empty vector and the collider and drop checks are skipped. Checking against the remaining rooms would report everything in the broken room as outside, which is exactly the noise I want to remove. For a level whose only confiner is empty, this matches what happens today. A level with a good first confiner and an empty later one does change: it now gets the bounds finding first, and the other two checks follow once the confiner is fixed.

For the colliders, Covered tests a box against the areas by subtraction. The parts of the box that stick out of one widened area become at most four strips, and each strip must be covered by the areas that come after it. It takes plain edge values rather than a Rect, because Rect stores a width, and converting back and forth could shift an edge by a rounding error. The index into the areas grows with every call, so the recursion ends.

With one area, Covered gives the same answer as the old condition. A box that sticks out on any side leaves a strip with no area left to cover it, and a box that does not meet the area at all has none left either. The comparisons stay strict, so a collider that reaches exactly to the widened edge still passes. A flat collider with zero height also behaves as before, because the strips depend on its edges and not on its size.

The drop check needs a horizontal and a vertical part. Horizontally, ColumnSpans sorts the areas by left edge and joins those that overlap or lie no further apart than the slack. Each span is then sampled from its own left edge plus half a step, so a single area yields the same columns as now. The tolerance matters because XMax() is computed as x + width, so two rooms that are meant to share an edge can differ in the last digit. An open run is closed at the end of each span, so pits in two separate rooms stay two findings.

Vertically, a fall can leave one room through its floor and continue into the room beneath. If the upper room ends at y 0 and the lower one reaches from 0 down to -6, stopping at 0 would report an open drop although the lower room has ground. FallEnd therefore moves the bottom down through every area that spans the column and connects with what has been reached so far. The bottom strictly decreases and takes its values from a finite set, so that loop ends as well.

WhatLiesBelow then only needs a top and a bottom instead of a Rect. It is called from the top of each area that spans the column, since the ground of an upper room would otherwise hide a pit in a lower one. IsOpenColumn counts the column once even if several overlapping areas find it open, which avoids duplicate findings. A top edge that runs through a solid ceiling still counts as ground at that point, just as it does for a single area, and I leave that rule alone.

The finding texts stay as they are, and ValidateScenes keeps its signature, so the runner, which just stores the returned list, is not affected. A level without any confiner still gets the "no camera bounds" line. The cost grows with the number of overlapping areas per column, which is probably small, since a level is unlikely to have more than a handful of rooms.

A test should pin down the two-room level above: no finding for either slab and exactly one drop at 14.5..15.5. Further cases are a collider in the gap between two distant rooms, which must be reported, and a hole that leads into a lower room with ground, which must not. One more should have a valid and an empty confiner and expect the empty one's path with no collider or drop findings. A single-confiner level with a collider just inside and one just outside the slack guards the present behaviour.

@@ -5,7 +5,8 @@
  * loaded and watched for logged problems. Some checks read a JSON dump of the scene, while the
  * collider and drop checks query the live objects and physics, so they must run before the next
  * scene is loaded. The checks share a Findings value that prefixes the scene's file name and
- * appends to one common list.
+ * appends to one common list. A level may hold several camera confiners, one per room; the collider
+ * and drop checks take their areas together as the space the level is played in.
  */
 #include "app/Validator.h"
 
@@ -131,56 +132,88 @@
   }
 }
 
-// The confiner's rectangle (a polygon's bounding box), or nothing when the level declares none.
-std::optional<Rect> CheckBounds(const Json& dump, const Findings& f) {
-  // Only the first confiner found counts: the loop returns at it, whether its bounds are usable or
-  // not.
-  for (const Json& o : dump["objects"]) {
-    const Json* c = FindComponent(o, "CameraConfiner");
-    if (!c) continue;
-    // The box starts inside out, so the first valid corner replaces all four values, and a box
-    // that took no corner stays inverted and fails the size test.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    // A corner that is not two numbers (a dump writes non-finite values as text) leaves the
-    // bounds empty, which is reported below.
-    auto take = [&](const Json& p) {
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return;
-      x0 = std::min(x0, p[0].get<float>());
-      y0 = std::min(y0, p[1].get<float>());
-      x1 = std::max(x1, p[0].get<float>());
-      y1 = std::max(y1, p[1].get<float>());
-    };
-    // Fewer than three points make no polygon; such a confiner falls back to its min and max
-    // corners if it has both.
-    if (c->contains("points") && (*c)["points"].is_array() && (*c)["points"].size() >= 3) {
-      for (const Json& p : (*c)["points"]) take(p);
-    } else if (c->contains("min") && c->contains("max")) {
-      take((*c)["min"]);
-      take((*c)["max"]);
-    }
-    // Zero width or height is rejected too, so callers that get a rectangle can rely on a positive
-    // size.
-    if (!(x1 > x0 && y1 > y0)) {
-      f.Add(o["path"], "the camera bounds are empty");
-      return std::nullopt;
-    }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
-  }
-  f.Add("", "no camera bounds (a CameraConfiner on \"CameraBounds\")");
-  return std::nullopt;
-}
-
-void CheckColliders(const Rect& bounds, const Findings& f) {
+// One confiner's rectangle (a polygon's bounding box), or nothing when its bounds are empty.
+std::optional<Rect> ConfinerArea(const Json& c) {
+  // The box starts inside out, so the first valid corner replaces all four values, and a box that
+  // took no corner stays inverted and fails the size test.
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // A corner that is not two numbers (a dump writes non-finite values as text) is left out; with
+  // no usable corners the bounds stay empty.
+  auto take = [&](const Json& p) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return;
+    x0 = std::min(x0, p[0].get<float>());
+    y0 = std::min(y0, p[1].get<float>());
+    x1 = std::max(x1, p[0].get<float>());
+    y1 = std::max(y1, p[1].get<float>());
+  };
+  // Fewer than three points make no polygon; such a confiner falls back to its min and max corners
+  // if it has both.
+  if (c.contains("points") && c["points"].is_array() && c["points"].size() >= 3) {
+    for (const Json& p : c["points"]) take(p);
+  } else if (c.contains("min") && c.contains("max")) {
+    take(c["min"]);
+    take(c["max"]);
+  }
+  // Zero width or height is rejected too, so callers that get a rectangle can rely on a positive
+  // size.
+  if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The areas of all the level's confiners. The list is empty when the level declares none, and also
+// when any of them is unusable: without that room's area, everything in it would be reported as
+// lying outside.
+std::vector<Rect> CheckBounds(const Json& dump, const Findings& f) {
+  std::vector<Rect> areas;
+  bool declared = false, usable = true;
+  // Every component is looked at, as one object may hold several confiners.
+  for (const Json& o : dump["objects"])
+    for (const Json& c : o["components"]) {
+      if (c["type"] != "CameraConfiner") continue;
+      declared = true;
+      if (std::optional<Rect> area = ConfinerArea(c)) {
+        areas.push_back(*area);
+      } else {
+        f.Add(o["path"], "the camera bounds are empty");
+        usable = false;
+      }
+    }
+  if (!declared) f.Add("", "no camera bounds (a CameraConfiner on \"CameraBounds\")");
+  if (!usable) areas.clear();
+  return areas;
+}
+
+// Whether the box lies inside the areas from index `from` on, taken together and each widened by the
+// slack. What sticks out of one area is cut into strips, which the areas after it must cover. So a
+// floor running through two neighbouring rooms passes, and a collider in a wide gap between rooms
+// does not.
+bool Covered(float x0, float y0, float x1, float y1, const std::vector<Rect>& areas, size_t from = 0) {
+  if (from == areas.size()) return false;
   const float s = kTune.boundsSlack;
+  const float left = areas[from].XMin() - s, right = areas[from].XMax() + s;
+  const float bottom = areas[from].YMin() - s, top = areas[from].YMax() + s;
+  ++from;
+  if (x1 < left || x0 > right || y1 < bottom || y0 > top) return Covered(x0, y0, x1, y1, areas, from);
+  // The side strips take the full height, so the strips below and above only need the width that
+  // is left between them.
+  if (x0 < left && !Covered(x0, y0, left, y1, areas, from)) return false;
+  if (x1 > right && !Covered(right, y0, x1, y1, areas, from)) return false;
+  x0 = std::max(x0, left);
+  x1 = std::min(x1, right);
+  if (y0 < bottom && !Covered(x0, y0, x1, bottom, areas, from)) return false;
+  if (y1 > top && !Covered(x0, top, x1, y1, areas, from)) return false;
+  return true;
+}
+
+void CheckColliders(const std::vector<Rect>& areas, const Findings& f) {
   for (Collider2D* c : FindObjectsOfType<Collider2D>()) {
     // Colliders without a shape have no extent to compare, and those without an object have no
     // path to report.
     if (!c->HasShape() || !c->gameObject) continue;
     Rect r = c->Bounds();
-    // One side too far out is enough. With a slack of 1 and a left edge at -10, a collider
-    // reaching to -10.5 passes and one reaching to -11.5 is reported.
-    if (r.XMin() < bounds.XMin() - s || r.XMax() > bounds.XMax() + s || r.YMin() < bounds.YMin() - s ||
-        r.YMax() > bounds.YMax() + s)
+    // One side too far out is enough. With a slack of 1 and a single area whose left edge is at
+    // -10, a collider reaching to -10.5 passes and one reaching to -11.5 is reported.
+    if (!Covered(r.XMin(), r.YMin(), r.XMax(), r.YMax(), areas))
       f.Add(c->gameObject->Path(), "collider lies outside the camera bounds");
   }
 }
@@ -202,18 +235,19 @@
   return !c->IsTrigger() && !(body && body->BodyType() == RigidbodyType2D::Dynamic);
 }
 
-Below WhatLiesBelow(float x, const Rect& bounds) {
+// The fall starts just under top and ends at bottom.
+Below WhatLiesBelow(float x, float top, float bottom) {
   // Walk down through harmless trigger areas (checkpoints, slides, camera zones) and loose
   // bodies, which a fall passes or which may be gone by then.
   const bool startInside = Physics2D::queriesStartInColliders;
   // This is a global physics setting. Each way out of the loop below is a break or its condition,
   // so the restoring line after it is reached every time.
   Physics2D::queriesStartInColliders = false;
-  float y = bounds.YMax() - 0.01f;
+  float y = top - 0.01f;
   Below result = Below::Nothing;
   // Each turn either decides the result or moves y down by at least 0.01. After 256 turns without
   // a decision the column counts as Nothing.
-  for (int guard = 0; guard < 256 && y > bounds.YMin() && result == Below::Nothing; ++guard) {
+  for (int guard = 0; guard < 256 && y > bottom && result == Below::Nothing; ++guard) {
     // Rays ignore colliders they start in, so what covers the point itself is tested first. A
     // deadly area wins over ground at the same point, whatever order the colliders come in.
     for (Collider2D* c : Physics2D::OverlapPointAll({x, y}))
@@ -222,9 +256,8 @@
       else if (IsGround(c) && result == Below::Nothing)
         result = Below::Ground;
     if (result != Below::Nothing) break;
-    // The ray reaches exactly to the bottom of the bounds; a miss means nothing is left to land on
-    // inside them.
-    RaycastHit2D hit = Physics2D::Raycast({x, y}, {0, -1}, y - bounds.YMin());
+    // The ray reaches exactly to the bottom; a miss means nothing is left to land on above it.
+    RaycastHit2D hit = Physics2D::Raycast({x, y}, {0, -1}, y - bottom);
     if (!hit) break;
     if (IsLosing(hit.collider))
       result = Below::Losing;
@@ -239,10 +272,59 @@
   return result;
 }
 
+bool SpansColumn(const Rect& area, float x) {
+  return x >= area.XMin() && x <= area.XMax();
+}
+
+// How far down a fall that starts in one area goes at x: through its floor into an area that
+// connects beneath it, and on from there. Areas no further apart than the slack count as connected,
+// as edges meant to meet may differ by rounding.
+float FallEnd(float x, const Rect& start, const std::vector<Rect>& areas) {
+  float bottom = start.YMin();
+  // The areas come in no particular order, so the list is gone through until nothing lower is
+  // reached.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Rect& a : areas)
+      if (SpansColumn(a, x) && a.YMin() < bottom && a.YMax() + kTune.boundsSlack >= bottom) {
+        bottom = a.YMin();
+        moved = true;
+      }
+  }
+  return bottom;
+}
+
+// A fall is tried from the top of each area over x, because the ground of an upper room would hide
+// a pit in a room below it. One open fall is enough.
+bool IsOpenColumn(float x, const std::vector<Rect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) {
+    return SpansColumn(a, x) && WhatLiesBelow(x, a.YMax(), FallEnd(x, a, areas)) == Below::Nothing;
+  });
+}
+
+struct Span {
+  float from;
+  float to;
+};
+
+// The stretches of x that the areas take up, from left to right. Areas that overlap, or lie no
+// further apart than the slack, share one stretch: 0..10, 10..20 and 30..40 give 0..20 and 30..40.
+std::vector<Span> ColumnSpans(std::vector<Rect> areas) {
+  std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.XMin() < b.XMin(); });
+  std::vector<Span> spans;
+  for (const Rect& a : areas) {
+    if (spans.empty() || a.XMin() > spans.back().to + kTune.boundsSlack)
+      spans.push_back({a.XMin(), a.XMax()});
+    else
+      spans.back().to = std::max(spans.back().to, a.XMax());
+  }
+  return spans;
+}
+
 // Samples one column per step and joins neighbouring open columns into one finding. With a step of
-// 1 and bounds from 0 to 10, the columns are 0.5, 1.5 and so on to 9.5; if 3.5, 4.5 and 5.5 are
+// 1 and one area from 0 to 10, the columns are 0.5, 1.5 and so on to 9.5; if 3.5, 4.5 and 5.5 are
 // open, the finding reads 3.5..5.5.
-void CheckDrops(const Rect& bounds, const Findings& f) {
+void CheckDrops(const std::vector<Rect>& areas, const Findings& f) {
   bool open = false;
   float openFrom = 0, last = 0;
   // Reports the current run, if there is one, and resets it, so calling it on every solid column
@@ -254,17 +336,20 @@
     f.Add("", buf);
     open = false;
   };
-  for (float x = bounds.XMin() + kTune.dropSampleStep / 2; x < bounds.XMax(); x += kTune.dropSampleStep) {
-    if (WhatLiesBelow(x, bounds) == Below::Nothing) {
-      if (!open) openFrom = x;
-      open = true;
-      last = x;
-    } else {
-      close();
-    }
-  }
-  // A run that reaches the right edge has no solid column after it to end it.
-  close();
+  for (const Span& span : ColumnSpans(areas)) {
+    for (float x = span.from + kTune.dropSampleStep / 2; x < span.to; x += kTune.dropSampleStep) {
+      if (IsOpenColumn(x, areas)) {
+        if (!open) openFrom = x;
+        open = true;
+        last = x;
+      } else {
+        close();
+      }
+    }
+    // A run that reaches the right edge has no solid column after it to end it, and it must not
+    // go on in the next stretch.
+    close();
+  }
 }
 
 void CheckStory(int level, const Findings& f) {
@@ -393,9 +478,10 @@
     CheckPlayGround(dump, f);
     // Without usable bounds the collider and drop checks have no area to work in; CheckBounds has
     // already reported why.
-    if (std::optional<Rect> bounds = CheckBounds(dump, f)) {
-      CheckColliders(*bounds, f);
-      CheckDrops(*bounds, f);
+    const std::vector<Rect> areas = CheckBounds(dump, f);
+    if (!areas.empty()) {
+      CheckColliders(areas, f);
+      CheckDrops(areas, f);
     }
     CheckStory(level, f);
     CheckSolution(level, f);
